The tests for copy to, move to, trash and permanent deletion always run with the whole content of the folder selected, and the test for commands without a selection uses an empty folder. A command that ignored the selection and acted on the entire folder would still pass. Please cover a partial selection for these four commands, checking that unselected entries stay in the folder and that undo, where there is one, restores the folder. Also cover a folder that has entries but none selected, where nothing may change. The existing cases must stay as strict as they are.

The weakness is in the fixtures rather than in any single assertion. In `copyAndMoveTo` the `src` folder holds exactly two top-level entries, `a.txt` and `dir`, and `showSelected` is asked for a count of 2. The selection and the folder content are therefore the same set, and the test cannot tell a command that reads the selection from one that takes everything in the folder.

Suppose `onMove` ignored the selection and moved all of `src`. Under the present lines `dst` lists `a.txt`, `dir/` and `dir/b.txt`, and `src` is empty, which is what both comparisons ask for, so the test passes. With a row that selects just `dir`, the expected `dst` is `dir/` and `dir/b.txt`, and `src` must still list `a.txt`. The same faulty command then fails on the first of the two comparisons.

The check on the source folder is also loose for a copy. It compares `isEmpty()` with `move`, so a copy that somehow lost `dir` from `src` but left `a.txt` would still satisfy it. Comparing the full listing with an expected list closes that hole for the two present rows as well. It is strictly stronger: for a move of everything the expected list is empty, and for a copy it is the complete tree.

To get a partial selection I want a small helper, `selectOnly`, next to the existing selection helper. `PanelTestAccess` already offers `select`, which selects entries by name in the active view, and `waitListed`, which waits until the model shows the current folder completely. `select` only adds to the selection, so the helper has to clear the view's selection first. Without that step, everything selected earlier would stay selected and the new rows would prove nothing.

I considered giving `showSelected` an optional list of names instead. Its job is to wait until a known number of entries can be selected, which is also how a test learns that the entries have arrived. Narrowing the selection is a second step that relies on the first, so a separate function keeps both easy to read and leaves the present calls alone.

The helper should also confirm its own result. `select` looks up each index by path, and an invalid index would simply select nothing, so a mistyped name could otherwise go unnoticed. I compare `selectedFiles()` with the expected paths and return the outcome, which the tests wrap in `QVERIFY`. `selectedFiles()` follows the selection model's order, so I sort it before comparing, and the callers pass their names already sorted.

For copy and move, extra data rows suit the test better than a separate function. The dialog, the cancel step and the undo step apply unchanged to a partial selection, and only the selected names and the two resulting listings differ. Those become the columns `only`, `arrived` and `left`. An empty `only` means that the full selection stays as it is, so the two present rows keep their path. I use a file for the copy row and a folder for the move row, so both kinds of entry are covered.

For the deletions I prefer one new data-driven test, `deletionOfAPart`, that covers both commands. Three files lie in `src`. The trash row selects `a.txt` and `b.txt` and expects `c.txt` to remain, while the permanent row selects `b.txt` and expects `a.txt` and `c.txt`. The existing deletion tests probably have the same full-selection shape as the copy test, but they can stay untouched, because the new test repeats only what a partial selection needs.

The confirmation text matters here too, since it tells the user how much is about to go. With two of three files selected the trash question has to speak of 2 elements, not 3, and the permanent question has to name `b.txt`. I compare the beginning of the text, because the permanent deletion box probably goes on with a warning after the question.

Undo separates the two commands. Sending files to the trash leaves one entry on the stack, and undoing it must bring the folder back to all three files. A permanent deletion leaves no entry, so the count is 0. Calling `undo()` on an empty `QUndoStack` does nothing, which lets both rows share the same closing lines: the listing is the full one after the trash and the reduced one after the permanent deletion.

`nothingWithoutSelectionOrPanel` has the opposite blind spot. In an empty folder there is nothing to copy, delete or rename, so a command that fell back to the whole folder would have nothing to act on and would probably stay quiet. A second row with `a.txt` and `b.txt` present and the selection cleared makes that fallback observable. No box may appear before the batch rename warning, and afterwards the listing must equal the original entries and the undo stack must be empty. The empty folder remains as its own row, with those two checks applied to it as well.

The remaining risk is timing. The panel lists folders asynchronously, so narrowing the selection too early could act on a folder that is only partly loaded. Each test calls `showSelected` first, and `selectOnly` then waits through `waitListed` before it touches the view, which covers both the model's root and its loaded state. All the expectations rest on question texts, listings and undo behaviour that the program should already provide, so no program code has to change.

@@ -74,6 +74,24 @@
             panel->selectAll();
             return panel->selectedFiles().size() == count;
         });
+    }
+
+    // Narrows the selection made by showSelected to the entries `names`, given in sorted order.
+    bool selectOnly(const QStringList& names)
+    {
+        PanelTestAccess access(*panel);
+        if (!access.waitListed())
+            return false;
+        // select() only adds to the selection, so the old one is cleared first.
+        panel->currentView()->clearSelection();
+        access.select(names);
+        QStringList expected;
+        for (const QString& n : names)
+            expected << panel->currentPath() + QLatin1Char('/') + n;
+        // selectedFiles follows the selection model's order, so it is sorted before comparing.
+        QStringList selected = panel->selectedFiles();
+        selected.sort();
+        return selected == expected;
     }
 
     void setClipboard(const QStringList& paths, const QByteArray& marker, const QByteArray& ssh = QByteArray())
@@ -131,18 +149,30 @@
     void copyAndMoveTo_data()
     {
         QTest::addColumn<bool>("move");
-        QTest::newRow("Copiar a…") << false;
-        QTest::newRow("Mover a…") << true;
+        QTest::addColumn<QStringList>("only"); // the names selected; empty for the whole folder
+        QTest::addColumn<QStringList>("arrived");
+        QTest::addColumn<QStringList>("left");
+        const QStringList all{"a.txt", "dir/", "dir/b.txt"};
+        QTest::newRow("Copiar a…") << false << QStringList{} << all << all;
+        QTest::newRow("Mover a…") << true << QStringList{} << all << QStringList{};
+        QTest::newRow("Copiar a…, one file") << false << QStringList{"a.txt"} << QStringList{"a.txt"} << all;
+        QTest::newRow("Mover a…, one folder") << true << QStringList{"dir"} << QStringList{"dir/", "dir/b.txt"}
+                                              << QStringList{"a.txt"};
     }
 
     void copyAndMoveTo()
     {
         QFETCH(bool, move);
+        QFETCH(QStringList, only);
+        QFETCH(QStringList, arrived);
+        QFETCH(QStringList, left);
         TempTree t;
         t.file(QStringLiteral("src/a.txt"), "a");
         t.file(QStringLiteral("src/dir/b.txt"), "b");
         t.dir(QStringLiteral("dst"));
         QVERIFY(showSelected(t.path("src"), 2));
+        if (!only.isEmpty())
+            QVERIFY(selectOnly(only));
 
         {
             // An empty chosenFolder rejects the folder dialog. The recorded text is the dialog's
@@ -160,9 +190,10 @@
         boxes.chosenFolder = t.path("dst");
         move ? window->onMove() : window->onCopy();
         QVERIFY(idle());
-        // Both selected entries arrive recursively. Folders are listed with a trailing '/'.
-        QCOMPARE(t.listing(QStringLiteral("dst")), (QStringList{"a.txt", "dir/", "dir/b.txt"}));
-        QCOMPARE(t.listing(QStringLiteral("src")).isEmpty(), move);
+        // The selected entries arrive recursively. Folders are listed with a trailing '/'.
+        QCOMPARE(t.listing(QStringLiteral("dst")), arrived);
+        // A copy leaves src complete, and a move leaves what was not selected.
+        QCOMPARE(t.listing(QStringLiteral("src")), left);
         // The undo entry appears only once the job has ended, so the count is polled; the whole
         // operation makes a single entry.
         QVERIFY(TestWait::until([]() { return stack()->count() == 1; }));
@@ -213,6 +244,42 @@
         QVERIFY(t.listing(QStringLiteral("src")).isEmpty());
         // A permanent deletion leaves no undo entry.
         QCOMPARE(stack()->count(), 0);
+    }
+
+    void deletionOfAPart_data()
+    {
+        QTest::addColumn<bool>("permanent");
+        QTest::addColumn<QStringList>("selected");
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("trash") << false << QStringList{"a.txt", "b.txt"} << "¿Enviar a la papelera 2 elementos?"
+                               << QStringList{"c.txt"};
+        QTest::newRow("permanent") << true << QStringList{"b.txt"} << "¿Eliminar definitivamente «b.txt»?"
+                                   << QStringList{"a.txt", "c.txt"};
+    }
+
+    // Both deletions take the selected files and leave the others in the folder.
+    void deletionOfAPart()
+    {
+        QFETCH(bool, permanent);
+        QFETCH(QStringList, selected);
+        QFETCH(QString, question);
+        QFETCH(QStringList, left);
+        TempTree t;
+        const QStringList all{"a.txt", "b.txt", "c.txt"};
+        for (const QString& n : all)
+            t.file(QStringLiteral("src/") + n, "x");
+        QVERIFY(showSelected(t.path("src"), 3));
+        QVERIFY(selectOnly(selected));
+        BoxAnswerer boxes({permanent ? QStringLiteral("Eliminar definitivamente") : QStringLiteral("Sí")});
+        permanent ? window->onDeletePermanently() : window->onDelete();
+        QCOMPARE(boxes.seen.size(), 1);
+        QVERIFY2(boxes.seen.at(0).text.startsWith(question), qPrintable(boxes.seen.at(0).text));
+        QCOMPARE(t.listing(QStringLiteral("src")), left);
+        // Only the trash leaves an undo entry; undo() on an empty stack does nothing.
+        QCOMPARE(stack()->count(), permanent ? 0 : 1);
+        stack()->undo();
+        QCOMPARE(t.listing(QStringLiteral("src")), permanent ? left : all);
     }
 
     void newFolder_data()
@@ -425,11 +492,22 @@
         QVERIFY(!exists(t.path("cwd/portapapeles.txt")));
     }
 
+    void nothingWithoutSelectionOrPanel_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("empty folder") << QStringList{};
+        QTest::newRow("entries, none selected") << QStringList{"a.txt", "b.txt"};
+    }
+
     void nothingWithoutSelectionOrPanel()
     {
-        TempTree t;
-        t.dir(QStringLiteral("empty"));
-        QVERIFY(showSelected(t.path("empty"), 0));
+        QFETCH(QStringList, entries);
+        TempTree t;
+        t.dir(QStringLiteral("cwd"));
+        for (const QString& n : entries)
+            t.file(QStringLiteral("cwd/") + n, "x");
+        QVERIFY(showSelected(t.path("cwd"), int(entries.size())));
+        QVERIFY(selectOnly(QStringList()));
         BoxAnswerer boxes;
         window->onCopy();
         window->onMove();
@@ -443,6 +521,9 @@
         QCOMPARE(boxes.seen.size(), 1);
         QCOMPARE(boxes.seen.at(0).title, QStringLiteral("Renombrado por lotes"));
         QCOMPARE(boxes.seen.at(0).text, QStringLiteral("Seleccione al menos un archivo."));
+        // The entries that were there but not selected are untouched.
+        QCOMPARE(t.listing(QStringLiteral("cwd")), entries);
+        QCOMPARE(stack()->count(), 0);
     }
 };
 
